The floor, step and other-player cases in the slide tests mostly move a standing box, so a crouching player's movement has few exact expectations. Extend these cases to the crouching box. It should come to rest on a floor at its own contact height and climb the same step heights as the standing box. It should also fit under a ceiling that stops a standing box, but not under one too low for it. Between two players, passing over and being blocked should be checked for every pairing of standing and crouching. Keep the present standing expectations.

The floor test, the step test and the last part of the player test all ask for BOX_STANDING. The floor case slides from z = 31 to 29 and expects 30.1, and the step cases start at 30.1. The player case gives a standing mover a crouching neighbour. In these places nothing states what a crouching mover should do, although a crouching player moves through the same slideMove.

slideMove takes no box argument. It receives a list of hulls that are already grown by the box, so the mover's size reaches it only through that list. A mistake that affects only the crouching hulls, such as a wrong half height, would therefore leave all of these standing expectations intact. The cure is to run the same scenes against the crouching list and to state the heights that follow from that box.

The heights come from collBoxSizes, where the standing box is 60 high and the crouching box 38. Half of that is the distance from the centre to a touched floor, which is 30 or 19. I want this in one small helper, halfHeight, because the floor, step and player cases all need it. The alternative is to write 19, 19.1 and the pair sums as literals in each test, but then the link to the box sizes exists only in comments.

For the floor, I express the move relative to the contact height: it starts 1 unit above and aims 1 unit below. Standing, this is still 31 to 29 with the result 30.1. Crouching, the centre goes from 20 to 18, meets the hull at 19 halfway along and should finish at x = 50, z = 19.1. The flags are the same for both boxes: onGround is set, while hitCeiling and stepped are not.

The step table needs more than a box column. Its lowCeiling flag means a fixed 55 units of space above the step, which is too little for the standing box's 60 but enough for the crouching box's 38. The same scene must therefore give opposite answers for the two boxes. I replace the flag with the amount of headroom, where 0 means no ceiling, so that a case can also describe a space too low for the crouching box.

The 15-unit step with 55 units of headroom shows the difference. Grown by the standing box, the step's top lies at 45 and the ceiling's underside at 40, so no height is free and stepped stays false, as it does today. Grown by the crouching box, the step's top lies at 34 and the underside at 51. A centre raised by 20 from its resting height of 19.1 is at 39.1, which is between the two, so stepped should be true.

With 35 units of headroom the crouching underside drops to 31, below the step's grown top of 34, so the step must be refused. Without this case, the positive one alone would also pass if ceilings were ignored for the crouching box. The crouching box also gets plain steps of 15, 20 and 25 units. The limit is measured from the floor, so the first two should be climbable and the third should not. The x position stays at 82.9 in every case, because both boxes are 34 wide and the step's grown side is at 83 for each.

In the player test, the heights 50 and 48 lie on either side of 49, the sum of the half heights 30 and 19. I generalise that to a loop over both movers and both neighbours, with sums of 60, 49, 49 and 38. One unit above the sum the move must be free, and one unit below it must collide. For a standing mover and a crouching neighbour this gives exactly the present 50 and 48, so that expectation survives. For two crouching players the heights become 39 and 37.

I also pin down where the blocked move stops. Both the prism's radius and the box's half width are 17, whatever the posture, so the contact is 34 before the neighbour's centre and the 0.1 gap puts the mover at x = 65.9. A bare collided flag would accept a hit in the wrong place. I allow 1e-4, because the prism's corners are probably computed with trigonometry and need not land exactly on 17. The scratch hull list has to be cleared before each pairing, or the previous neighbour's hulls would take part in the next slide.

I keep this within the existing tests and do not write crouching copies of them. The scenes are identical and only the box changes, so copies would drift apart over time. The failure messages name the box, the step case or the pairing, which keeps a failing combination easy to find. No expectation is loosened, and the program itself needs no change.

@@ -36,6 +36,13 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The distance from a box's centre to a floor it touches: 30 standing and 19 crouching. A slide
+// leaves the centre 0.1 above that.
+double halfHeight(int box)
+{
+    return collBoxSizes[box].z / 2;
 }
 
 // The floor's top is at z = 0. A standing box reaches 30 units below its centre, so its centre
@@ -64,13 +71,17 @@
 TEST(SlideMove, FloorKeepsTheHorizontalMoveAtTheContactHeight)
 {
     const hullScene s = floorScene();
-    // The centre falls from 31 to 29 and meets the floor's hull at 30, halfway along, where x is
-    // 25. The slide then carries on to the full x = 50 instead of ending there.
-    const slideResult r = slide(s.list(BOX_STANDING), {0, 0, 31}, {50, 0, 29});
-    EXPECT_TRUE(r.collided);
-    EXPECT_TRUE(r.onGround);
-    EXPECT_FALSE(r.hitCeiling || r.stepped);
-    expectNear(r.target, {50, 0, 30.1});
+    // The centre falls from 31 to 29 standing and from 20 to 18 crouching. It meets the floor's
+    // hull halfway along, where x is 25. The slide then carries on to the full x = 50 instead of
+    // ending there.
+    for (int box : {BOX_STANDING, BOX_CROUCHING}) {
+        const double contact = halfHeight(box);
+        const slideResult r = slide(s.list(box), {0, 0, contact + 1}, {50, 0, contact - 1});
+        EXPECT_TRUE(r.collided) << box;
+        EXPECT_TRUE(r.onGround) << box;
+        EXPECT_FALSE(r.hitCeiling || r.stepped) << box;
+        expectNear(r.target, {50, 0, contact + 0.1});
+    }
 }
 
 TEST(SlideMove, WallAtFortyFiveDegreesSlidesAlongIt)
@@ -89,26 +100,33 @@
 {
     struct Case {
         const char* name;
+        int box;
         double height;
-        bool lowCeiling;
+        double headroom;  // from the step's top up to a ceiling; 0 for no ceiling
         bool stepped;
     };
     const Case cases[] = {
-        {"15-unit step", 15, false, true},
-        {"20-unit step", 20, false, true},
-        {"25-unit step", 25, false, false},
-        {"15-unit step under a low ceiling", 15, true, false},
+        {"standing, 15-unit step", BOX_STANDING, 15, 0, true},
+        {"standing, 20-unit step", BOX_STANDING, 20, 0, true},
+        {"standing, 25-unit step", BOX_STANDING, 25, 0, false},
+        {"standing, 15-unit step with 55 units above", BOX_STANDING, 15, 55, false},
+        {"crouching, 15-unit step", BOX_CROUCHING, 15, 0, true},
+        {"crouching, 20-unit step", BOX_CROUCHING, 20, 0, true},
+        {"crouching, 25-unit step", BOX_CROUCHING, 25, 0, false},
+        {"crouching, 15-unit step with 55 units above", BOX_CROUCHING, 15, 55, true},
+        {"crouching, 15-unit step with 35 units above", BOX_CROUCHING, 15, 35, false},
     };
     for (const Case& c : cases) {
         hullScene s = floorScene();
         s.addBrush({100, -500, 0}, {300, 500, c.height});
-        // The ceiling leaves 55 units above the step, less than the 60 a standing box needs, so
-        // even a step of climbable height must not be taken.
-        if (c.lowCeiling)
-            s.addBrush({100, -500, c.height + 55}, {300, 500, c.height + 100});
+        // A standing box needs 60 units above the step and a crouching one 38. With less than
+        // that, even a step of climbable height must not be taken.
+        if (c.headroom > 0)
+            s.addBrush({100, -500, c.height + c.headroom}, {300, 500, c.height + c.headroom + 45});
         // The move would cross the step's grown side at x = 83. Climbing does not carry the box
         // forward in the same call, so x ends at 82.9 with or without a step.
-        const slideResult r = slide(s.list(BOX_STANDING), {60, 0, 30.1}, {90, 0, 30.1});
+        const double rest = halfHeight(c.box) + 0.1;
+        const slideResult r = slide(s.list(c.box), {60, 0, rest}, {90, 0, rest});
         EXPECT_TRUE(r.collided) << c.name;
         EXPECT_EQ(r.stepped, c.stepped) << c.name;
         EXPECT_NEAR(r.target.x, 82.9, 1e-6) << c.name;  // the wall rule holds either way
@@ -211,14 +229,21 @@
     EXPECT_NEAR(blocked.target.x, 100 - 34.1, 1e-4);
     const slideResult free = slide(scratch.hulls, {0, 0, 0}, {60, 0, 0});
     EXPECT_FALSE(free.collided);
-    // A crouching player is lower: a standing mover 50 units above the ground passes over the prism's top.
-    scratch.hulls.clear();
-    const playerBox_t crouched[] = {{{100, 0, 0}, 1}};
-    appendPlayerHulls(scratch, shapes, BOX_STANDING, crouched);
-    // Standing and crouching half heights add up to 30 + 19 = 49, so a centre 50 above the other's
-    // passes over and one at 48 runs into it.
-    EXPECT_FALSE(slide(scratch.hulls, {0, 0, 50}, {200, 0, 50}).collided);
-    EXPECT_TRUE(slide(scratch.hulls, {0, 0, 48}, {200, 0, 48}).collided);
+    // The two half heights add up to 60, 49 or 38. A centre 1 unit higher than that above the
+    // other's passes over, and one 1 unit lower runs into the side at the same x as above.
+    for (int mover : {BOX_STANDING, BOX_CROUCHING}) {
+        for (int neighbour : {BOX_STANDING, BOX_CROUCHING}) {
+            scratch.hulls.clear();
+            const playerBox_t player[] = {{{100, 0, 0}, static_cast<unsigned char>(neighbour)}};
+            appendPlayerHulls(scratch, shapes, mover, player);
+            const double top = halfHeight(mover) + halfHeight(neighbour);
+            EXPECT_FALSE(slide(scratch.hulls, {0, 0, top + 1}, {200, 0, top + 1}).collided)
+                << "mover " << mover << " neighbour " << neighbour;
+            const slideResult side = slide(scratch.hulls, {0, 0, top - 1}, {200, 0, top - 1});
+            EXPECT_TRUE(side.collided) << "mover " << mover << " neighbour " << neighbour;
+            EXPECT_NEAR(side.target.x, 100 - 34.1, 1e-4) << "mover " << mover << " neighbour " << neighbour;
+        }
+    }
 }
 
 TEST(PushOutOfHulls, StandingMovesOncePerCallCrouchingUpToTenTimes)
